`memory/history` always answers with every revision of a file, and each revision carries the file's full earlier content. A client that shows the last few changes still receives the whole history. Let clients ask for one page: an optional integer `limit` caps the number of revisions, newest first, and an optional string `before` names a revision id and yields only older ones. Omitting both, or sending 0 and an empty string, lists everything as today. An unknown `before` id answers `not_found`. Wrongly typed values and a negative `limit` are refused by every memory method.

The `memory/history` row passes the result of `MemoryHistory` straight to `ReplyList`, so the reply holds every revision that exists for the path. A `MemoryRevision` contains the complete content before the change, and a memory file may be up to `kMaxMemoryBytes`, which is 32768 bytes. A note that is rewritten often therefore produces a large reply on a line protocol, even when the client only wants to show the latest few entries. The client has no way to ask for less, because `limit` and `before` are unknown members today and the reader ignores them.

I want two optional members, and they belong together. `limit` alone would give the newest entries but no way to reach the older ones. An offset would fill that gap, but it counts from the newest end, so a write between two requests shifts every position and the client sees an entry twice. A revision id does not move when something newer is recorded. The client already has that id from the previous page, and it is the same kind of value that `memory/revert` takes as `revision_id`.

The narrowing goes into a small helper, `historyPage`, between `MemoryHistory` and `ReplyList`. Pushing it down into `AgentMemory` or the bank would save copying revisions that are then dropped, but it means changing interfaces that other callers share. The row still fetches the whole history for each request, so the gain is in the size of the reply and not in the work the bank does. `MemoryHistory` is declared to return the newest revision first, so the helper only has to cut a prefix and a suffix, without sorting.

Take a file whose revisions have the ids 7, 6, 4 and 1, newest first. With `{"path": "a.md", "limit": 2}` the present row returns all four, while the new one returns 7 and 6. With `{"path": "a.md", "before": "6", "limit": 2}` the present row again returns all four, while the new one drops everything up to and including 6 and returns 4 and 1. Asking next with `before` set to "1" gives an empty list, which tells the client that it has reached the end.

An id that is not in the history must not look like that end. If the helper answered an unknown `before` with an empty list, a client with a stale or mistyped id would conclude that nothing older exists. I therefore return `base::CodeError("not_found")` in that case. An error from `MemoryHistory` itself passes through the helper untouched, so a refused scope or a bad path is reported as it is now.

The zero values keep their usual meaning here, where an absent member reads as the empty value of its type. An empty `before` starts at the newest revision, and a `limit` of 0 sets no bound, so requests without these members get the full list. A `limit` larger than the history also changes nothing. The comparison with `size()` is made on an unsigned value after the check for a positive number, so even a very large `limit` is safe.

Type checking has to follow, because `MemoryParams` ignores reader errors and relies on `checkMemoryParams` having run first. Without it, `{"limit": "10"}` would silently read as 0 and return everything. That check covers one shared set of members for all the memory methods, so `before` joins the strings and `limit` is read as an integer, and a wrong type is refused whichever method is called. A negative `limit` has no sensible meaning, so it is refused there too. Two comments say that members read as empty or false, and one says that the decoded values are thrown away; all three need correcting.

A test should create several revisions of one file and compare pages with the full listing: `limit` alone, `before` alone, both together, and `before` set to the oldest id. It should also pin down that 0 and an empty string give the full list, that an unknown id answers `not_found`, and that a negative or textual `limit` is refused, including on a method such as `memory/list` that never reads it.

@@ -1,4 +1,6 @@
 // The "memory/..." methods of the line protocol.
+#include <algorithm>
+
 #include "agent/engine.h"
 
 namespace pelmora::agent {
@@ -8,22 +10,26 @@
 // record every memory method shares, whatever members the method reads.
 Error checkMemoryParams(const Json& params) {
   // Null params and an empty object skip decoding and count as valid, so a method called with no
-  // params reads every member as empty or false.
+  // params reads every member as empty, false or zero.
   if (params.is_null() || (params.is_object() && params.empty())) return nullptr;
-  // The decoded values are thrown away; only the reader's error is kept, so this check never
+  // The decoded values are thrown away, once the sign of limit is checked, so this check never
   // changes what a method later reads.
   std::string text;
   bool flag = false;
+  int64_t limit = 0;
   base::JsonReader r(params);
   // Every string member of any memory method is decoded, so a wrongly typed member such as
   // {"path": 5} is refused even by a method that never reads it.
-  for (const char* key : {"scope", "project_id", "workspace_id", "path", "content", "new_path", "revision_id"})
+  for (const char* key :
+       {"scope", "project_id", "workspace_id", "path", "content", "new_path", "revision_id", "before"})
     r.Str(key, text);
-  r.Bool("inject", flag).Bool("auto", flag);
-  return r.err();
+  r.Bool("inject", flag).Bool("auto", flag).Int("limit", limit);
+  if (Error err = r.err()) return err;
+  if (limit < 0) return base::NewError("json: limit must not be negative");
+  return nullptr;
 }
 
-// Members of checked params; absent ones read empty or false.
+// Members of checked params; absent ones read empty, false or zero.
 struct MemoryParams {
   // Holds a reference, so a MemoryParams must not outlive the Json it wraps; in memoryMethods it
   // lives only for one call.
@@ -40,9 +46,30 @@
     base::JsonReader(j).Bool(key, v);
     return v;
   }
+  int64_t num(const char* key) const {
+    int64_t v = 0;
+    base::JsonReader(j).Int(key, v);
+    return v;
+  }
   // The scope and both ids are passed as one ref by every method except the two settings methods.
   MemoryRef ref() const { return MemoryRef{str("scope"), str("project_id"), str("workspace_id")}; }
 };
+
+// One page of a history (newest first): the revisions older than the one whose id is before, at
+// most limit of them. An empty before starts at the newest revision; a limit of 0 sets no bound.
+Result<std::vector<MemoryRevision>> historyPage(Result<std::vector<MemoryRevision>> r, const std::string& before,
+                                                int64_t limit) {
+  if (r.err) return r;
+  auto& revs = r.value;
+  if (!before.empty()) {
+    auto it = std::find_if(revs.begin(), revs.end(), [&](const MemoryRevision& v) { return v.id == before; });
+    // An empty page would read as the end of the history, so an unknown id is an error.
+    if (it == revs.end()) return base::CodeError("not_found");
+    revs.erase(revs.begin(), it + 1);
+  }
+  if (limit > 0 && static_cast<uint64_t>(limit) < revs.size()) revs.erase(revs.begin() + limit, revs.end());
+  return r;
+}
 
 }  // namespace
 
@@ -76,7 +103,9 @@
     return ReplyDone(m.RevertMemory(u, p.ref(), p.str("path"), p.str("revision_id")));
   });
   row("memory/history", [](AgentMemory& m, const std::string& u, const MemoryParams& p) {
-    return ReplyList("revisions", m.MemoryHistory(u, p.ref(), p.str("path")));
+    // Without "before" and "limit" the page is the whole history.
+    auto revs = m.MemoryHistory(u, p.ref(), p.str("path"));
+    return ReplyList("revisions", historyPage(std::move(revs), p.str("before"), p.num("limit")));
   });
   row("memory/settings",
       [](AgentMemory& m, const std::string& u, const MemoryParams&) { return ReplyRecord(m.MemorySettings(u)); });
